The peace duel display goes quiet once the fight begins. The player sees a three-two-one before the start, but gets no such warning when the duel's five minutes are about to run out. Play the same three-two-one effects over the last three seconds of the duel's time, without the start effect at the end. The time label should also count from when the fight really began, so that a late frame does not give it extra seconds. A start message that arrives while a duel is still on display should begin a clean countdown for the new duel.

StepCountdown returns at once unless m_nState is kCounting. It plays one effect for each new whole second since m_fStartTime, and once m_nLastSecond reaches kDuelLastCountdownSecond it shows the label and sets the state to kFighting. From then on each call leaves at the first test. The player has only the label to tell him that the time is nearly over, and in a fight he is probably not looking at it.

The effects for a closing countdown already exist. CountdownFX maps 0, 1 and 2 to PVP_3, PVP_2 and PVP_1, and index 3 is PVP_kaishi, the effect of the moment the fight begins. The closing countdown should use the first three names and stop before the fourth, because announcing a start when the duel runs out would be wrong. So I need no new effect names, only a rule for which second of the duel maps to which index.

I express that rule on the clock that is already there, the whole seconds since the start message. The fight begins at second 3 and kDuelSeconds is 300, so the time is up at second 303. The closing countdown begins three seconds earlier, at second 300. Second 300 gives index 0, 301 gives 1 and 302 gives 2, while 303 gives nothing. I derive these values from kDuelLastCountdownSecond and kDuelSeconds, so a change to either constant moves the closing countdown with it.

The label has to agree with that clock, and today it can disagree. It is always given the full kDuelSeconds, whatever second the frame arrives at. The existing comment describes a frame that jumps from 2.9 to 4.1 s and still ends the opening countdown. In that case the label starts at 300 although more than one second of the fight has gone. With effects tied to the start time, PVP_3 would then appear while the label still has about four seconds to go.

Take a start message at clock time 10.0 and frames at 12.9 and then 14.1. At 14.1 the elapsed time is 4.1 s, so the second is 4. The present lines call SetTime with 300, and the label runs until about 314.1. The new lines call it with 303 minus 4, which is 299, and the label runs until about 313.1. The duel's own end is at 313.0, so what remains is the fraction of a second that whole seconds cannot express.

Now take the same duel and a frame at 311.5, which is second 301. Today the state is kFighting, so StepCountdown returns and nothing plays. Under the new lines, DuelFxStep answers 1 and PVP_2 plays. Further frames within second 301 play nothing more, because m_nLastSecond is then 301 and the fighting branch asks for a later second. At second 303 DuelFxStep answers -1, and CountdownFX gives an empty name for that index in any case.

I keep using m_nLastSecond for both countdowns. A separate field would need a change to the class declaration, and one value is enough because the two countdowns never run at the same time. During the fight I update it only for seconds that belong to the closing countdown. GetLastSecond therefore keeps the value that ended the opening countdown until second 300, which is the least surprising behaviour for anything that reads it.

I could instead ask the label for its remaining time and trigger the effects from that. CHUDTimerLabel offers no getter for it, and it refreshes only while it is drawn, so it makes a poor source of events. The label is also optional in StepCountdown, which tests m_pLbl before using it. The effects should not depend on whether that control was found, so the start time is the better basis for both.

Slow frames keep their present meaning. A frame that skips a whole second leaves out that second's effect, in the closing countdown as in the opening one. Playing the missed effects late would stack several of them on one frame and show a number that is no longer true. If frames stop for most of the duel and the first one arrives at second 301, the opening branch plays PVP_2, gives the label 2 seconds and moves to kFighting. If it arrives at second 303 or later, the label gets 0 rather than a negative number turned into a huge unsigned one.

The start message needs attention for the same reason: the display must belong to the current duel. Its case sets m_fStartTime and the state, but leaves m_nLastSecond and the label as they were. Suppose a start arrives at 10.0 and a frame at 10.4 plays PVP_3, which sets m_nLastSecond to 0. If another start arrives at 10.5, the frame at 10.6 again computes second 0, finds it equal and plays nothing, so the new duel loses its first effect. If the earlier duel had reached kFighting, its label also stays on screen during the new countdown.

I handle this by calling Reset when a start message finds the state other than kIdle. Reset also clears m_nOpponentId, and the windows that start a duel set that id before the message arrives. So I save the id and put it back before ApplyDuelEffects is called with it. A start from kIdle does not take this path, so an ordinary duel begins exactly as it does now.

The name table in CountdownFX and kDuelLastCountdownSecond are linked only by a comment saying that they must change together. Two countdowns now rely on that link, so I add a static_assert on the table's length. A second static_assert requires the closing countdown to begin after the opening one has ended. Without it, a very short kDuelSeconds would make the two ranges overlap, and the mapping from second to index would be ambiguous.

A test should drive the clock to seconds 300, 301 and 302 and expect PVP_3, PVP_2 and PVP_1 once each, with no effect at 303 and no PVP_kaishi there. It should also check that GetLastSecond stays at 3 through the middle of an ordinary fight, and that a first fighting frame at second 4 gives the label 299 seconds. For the start message, two starts within one second should play PVP_3 twice and leave m_nOpponentId unchanged, and a start during kFighting should hide the old label.

Callers notice a few differences: the three extra effects near the end, GetLastSecond moving to 300 and beyond during them, a label that is shorter after a late frame, and the clean restart. The public functions keep their signatures, and CountdownFX keeps its answers. The finish message still ends the duel. The closing countdown only displays the time and makes no decision about the result.

@@ -1,7 +1,10 @@
 /*
  * Runs a peace duel's display as a small state machine. The start message moves it from idle to
  * counting, StepCountdown to fighting after second 3, and the finish message, a login or a logout
- * back to idle through Reset. The countdown has no timer of its own: Render drives it.
+ * back to idle through Reset. A start message during a duel drops the old display first.
+ * Two countdowns of screen effects frame the fight: the opening one before it and the closing one in
+ * its last three seconds. Neither has a timer of its own: Render drives both, and they and the label
+ * follow the time since the start message.
  * m_nOpponentId must be set before the start message, because the duel markers handled by
  * g_pSocialitySpec are asked for with it.
  */
@@ -24,8 +27,13 @@
 // Screen effects at half the screen width, 150 down, this far in front.
 constexpr int32_t kDuelFxPlacement = 1;
 constexpr float kDuelFxDepth = 70.0f;
-// Also the last index of the name table in CountdownFX; the two must change together.
+// Also the last index of the name table in CountdownFX, which checks that the two agree.
 constexpr int32_t kDuelLastCountdownSecond = 3;
+// The duel's clock counts whole seconds since the start message. The fight begins at second 3, so its
+// 300 seconds are up at second 303, and the closing countdown begins at second 300.
+constexpr int32_t kDuelEndSecond = kDuelLastCountdownSecond + int32_t(DlgPeaceDuel::kDuelSeconds);
+constexpr int32_t kDuelClosingSecond = kDuelEndSecond - kDuelLastCountdownSecond;
+static_assert(kDuelClosingSecond > kDuelLastCountdownSecond, "the two countdowns of a duel must not overlap");
 constexpr uint32_t kDuelObjectPlayer = 2;
 const uint32_t kDuelEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT, INLMSG_S2C_PEACEDUEL_START,
                                 INLMSG_S2C_PEACEDUEL_FINISH, INLMSG_WORLD_OBJECT_ADD};
@@ -35,6 +43,33 @@
 {
     if (name && *name)
         PlayInterfaceFX(name, kDuelFxPlacement, kDuelFxDepth);
+}
+
+// The second of the duel's clock now, for a duel started at this engine time.
+int32_t DuelSecond(float startTime)
+{
+    return GetHUDSystem() ? int32_t(GetHUDSystem()->GetTime() - startTime) : 0;
+}
+
+// The index for CountdownFX at a second of the duel's clock, -1 when nothing is to play. The opening
+// countdown uses all four effects. The closing one stops before the last, which announces the start:
+// second 300 gives 0, 301 gives 1, 302 gives 2, and 303 gives -1.
+int32_t DuelFxStep(int32_t second)
+{
+    if (second >= 0 && second <= kDuelLastCountdownSecond)
+        return second;
+    if (second >= kDuelClosingSecond && second < kDuelEndSecond)
+        return second - kDuelClosingSecond;
+    return -1;
+}
+
+// What is left of the fight at a second of the duel's clock: all of it up to second 3, 299 at
+// second 4, 0 from second 303 on.
+uint32_t DuelSecondsLeft(int32_t second)
+{
+    if (second <= kDuelLastCountdownSecond)
+        return DlgPeaceDuel::kDuelSeconds;
+    return second < kDuelEndSecond ? uint32_t(kDuelEndSecond - second) : 0;
 }
 
 } // namespace
@@ -85,6 +120,8 @@
 const char* DlgPeaceDuel::CountdownFX(int32_t second)
 {
     static const char* const kNames[] = {"PVP_3", "PVP_2", "PVP_1", "PVP_kaishi"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kDuelLastCountdownSecond) + 1,
+                  "one effect for each second of the opening countdown");
     return second >= 0 && second <= kDuelLastCountdownSecond ? kNames[second] : "";
 }
 
@@ -108,29 +145,41 @@
     DuelPlay(CountdownFX(second));
 }
 
-// Compares the whole seconds since the start with the last one seen. At 0.4 s the second is 0
-// against -1, so PVP_3 plays; at 1.2 s PVP_2; at 3.1 s PVP_kaishi, and the state changes. A slow
-// frame that goes from 0.9 to 2.1 s leaves out the effect of second 1.
+// Compares the second of the duel's clock with the last one seen. At 0.4 s the second is 0 against
+// -1, so PVP_3 plays; at 1.2 s PVP_2; at 3.1 s PVP_kaishi, and the state changes. In the fight
+// PVP_3 plays again at 300 s, PVP_2 at 301 s and PVP_1 at 302 s. A slow frame that goes from 0.9 to
+// 2.1 s leaves out the effect of second 1; the closing countdown leaves out skipped seconds too.
 void DlgPeaceDuel::StepCountdown()
 {
-    if (m_nState != kCounting)
+    if (m_nState == kIdle)
         return;
-    const float elapsed = GetHUDSystem() ? GetHUDSystem()->GetTime() - m_fStartTime : 0.0f;
-    const int32_t second = int32_t(elapsed);
+    const int32_t second = DuelSecond(m_fStartTime);
+    const int32_t step = DuelFxStep(second);
+    if (m_nState == kFighting) {
+        // Seconds without an effect are not noted, so m_nLastSecond keeps the value that ended the
+        // opening countdown until the closing one begins.
+        if (step >= 0 && second > m_nLastSecond) {
+            m_nLastSecond = second;
+            PlayCountdownFX(step);
+        }
+        return;
+    }
     if (second != m_nLastSecond) {
         m_nLastSecond = second;
-        PlayCountdownFX(second);
-    }
-    // Tested as at least 3, not equal to 3: a frame that jumps from 2.9 to 4.1 s plays nothing but
-    // still ends the countdown.
-    if (m_nLastSecond >= kDuelLastCountdownSecond) {
-        if (m_pLbl) {
-            m_pLbl->SetTimeFormat(GetHUDString("IDS_DLG_PEACEDUEL_REMAINTIME"));
-            m_pLbl->SetTime(kDuelSeconds);
-            m_pLbl->Show(true);
-        }
-        m_nState = kFighting;
-    }
+        PlayCountdownFX(step);
+    }
+    // Tested as below 3, not as different from 3: a frame that jumps from 2.9 to 4.1 s plays nothing
+    // but still ends the opening countdown.
+    if (second < kDuelLastCountdownSecond)
+        return;
+    if (m_pLbl) {
+        m_pLbl->SetTimeFormat(GetHUDString("IDS_DLG_PEACEDUEL_REMAINTIME"));
+        // A late frame has used up part of the fight already; the label gets only the rest, so that
+        // it runs out together with the closing countdown.
+        m_pLbl->SetTime(DuelSecondsLeft(second));
+        m_pLbl->Show(true);
+    }
+    m_nState = kFighting;
 }
 
 void DlgPeaceDuel::Reset()
@@ -161,6 +210,14 @@
         }
         return 1;
     case INLMSG_S2C_PEACEDUEL_START:
+        // A duel still on display gives way to the new one: Reset hides its label and sets
+        // m_nLastSecond to -1, so the new countdown plays from its first effect. The opponent's id
+        // was set for the new duel before this message, so it is kept.
+        if (m_nState != kIdle) {
+            const uint32_t opponentId = m_nOpponentId;
+            Reset();
+            m_nOpponentId = opponentId;
+        }
         m_fStartTime = GetHUDSystem() ? GetHUDSystem()->GetTime() : 0.0f;
         m_nState = kCounting;
         if (g_pSocialitySpec)
